Renaming a closed database to a path on another drive or mounted file system does nothing today. RenameDatabase returns without an error, the file stays where it was and DatabaseFileName keeps the old value, so a program that moves its data elsewhere has to do the copying itself, journal included. Such a rename should move the database with its journal. The existing promises must hold: a file that already has the new name is not replaced, and a database that is open elsewhere, or is written during the move, stays under its old name. Renames within one file system must behave as before.

RenameDatabase starts by asking for a second name: it calls create_hard_link from FDatabaseFileName to newDatabaseFileName. If that works, the journal gets its new name, the old name is deleted through MaintenanceFileSystem, and FDatabaseFileName takes the new value. If the link fails for a reason other than a taken name, the code assumes a file system without second names and falls back to std::filesystem::rename.

Neither route can cross file systems. A hard link to another mount fails with cross_device_link, and so does the rename that follows. The fallback then removes newJournal and returns. The caller gets no exception and no result value; the only sign of failure is that DatabaseFileName has not changed. That is a real gap, because moving a database to another drive is an ordinary reason to rename it.

Take /data/stock.db, 40960 bytes, renamed to /mnt/usb/stock.db on a second drive where that name is free. Under the present lines the link fails, the name is found to be free, moveJournal succeeds by copying the journal if there is one, and rename fails. The journal copy is removed and FDatabaseFileName is still /data/stock.db. With the new lines the same call copies the 40960 bytes, gives the copy the name /mnt/usb/stock.db, moves the journal, deletes /data/stock.db and sets FDatabaseFileName to the new path.

The least disruptive design is to replace only the step that cannot work. Once a whole copy stands under the new name, the situation is the one the hard link produces: the database is reachable under both names and the old one has to go. The existing ending already moves the journal, lets the files layer refuse the deletion, and removes the new file and journal when something fails. I therefore put that ending into a local lambda, dropOldName, and let both routes use it, with its order of steps kept.

I could build the move on the class's own compaction into a new file, but that rebuilds the database table by table and has to open it, which may need a password. A rename should carry the bytes over as they are, including the state of an unfinished commit that its journal will roll back. A plain file copy does that.

The copy must not appear under the new name before it is complete, or a crash part way would leave a truncated file that looks like a database. So it is written under the target name plus ".moving" and takes the real name only when the copy reports no error and its size equals the source's. A copy that fails, for example because the drive is full, is removed and the rename is given up.

Database.h describes the rebuild operations as writing to the target name plus ".tmp" and overwriting any left-over. I deliberately do not share that suffix. The finished copy gets its name through a hard link, and a crash between that link and the removal of the ".moving" name leaves two names for one live database. Overwriting such a left-over would truncate the database itself. For the same reason a left-over ".moving" file is removed before the copy starts rather than written over, since removing one name leaves the other intact.

Not replacing an existing file is a promise the present comments make explicitly, and it has to hold here too. The name is checked before the copy starts, so that a taken name costs no copying, and the link at the end fails if another program has taken the name meanwhile. If the target drive does not support hard links, the code checks the name once more and then renames, which is the same compromise the existing fallback accepts. When /mnt/usb/stock.db exists already, the call returns with both files untouched, as today.

A copy brings one problem that a hard link does not have. With a link both names refer to the same data, so a write through the old name is not lost. With a copy, another program could open the source, commit and close it again while the bytes are being read, and the deletion would then succeed and discard that commit. I record the source's size and last write time before copying and compare them just before the deletion. If the file grew from 40960 to 45056 bytes meanwhile, the values differ, the copy and its journal are removed, and the database keeps its old name.

A program that still has the source open is handled by the existing refusal in the files layer, because the deletion of the old name still goes through MaintenanceFileSystem. The two checks complement each other: the stamp catches a writer that has come and gone, the refusal catches one that is still there. A very small window remains between the comparison and the deletion, and closing it would need a lock held across the whole copy, which I consider out of proportion for this operation.

The journal needs no new logic. moveJournal removes a stale journal under the new name, tries a hard link and falls back to copy_file, and that fallback already works between file systems. What matters is when it runs: only after the new name belongs to our copy, since otherwise it could remove the journal of somebody else's database. Calling it from dropOldName guarantees that order for the copy. If the journal cannot be copied, the whole move is undone.

The main trigger is cross_device_link from the first hard link. Some systems may report missing hard link support first and reveal the device boundary only when rename is tried, so the fallback checks for that code too. It has to save the answer before it removes newJournal, because that call reuses ec. Every other error, such as a missing target folder, still ends in the same quiet return as today; turning those into exceptions would change what callers get and is a separate decision.

Two costs are worth stating. The call now takes time in proportion to the file's size when it crosses drives, and it needs room for the whole file on the target. The copy is also not forced to the disk before the old name goes, because the standard library offers no call for that; a power failure right after the move is therefore the same risk as with an ordinary file move between drives.

Tests need two directories on different file systems, and should skip where the machine has only one. They should pin down that the moved database opens under the new name with its tables, that the old file and journal are gone and no ".moving" file remains, and that DatabaseFileName has the new value. Further cases are a taken target name, a source held open by another component, a left-over ".moving" file, and a journal lying beside the source. The existing rename tests within one directory should pass unchanged, since that route runs the same steps in the same order.

@@ -1,6 +1,7 @@
 #include "engine/dataset/Database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -28,11 +29,67 @@
     "Database format now. It is recommended to make a backup of the database before continuing.";
 // Files of a format before this one are converted rather than repaired.
 constexpr double kFirstCurrentFormat = 2.99;
+// Added to the new name of a database moved to another file system until its copy is whole. Not
+// the ".tmp" of the rebuilds, which is written over: this one may be a second name of a
+// database in use, when a stop came just after the copy took its name.
+constexpr const char* kUnfinishedCopySuffix = ".moving";
 
 // The format version of the file an engine session opened; 0 when unknown (not a file).
 double FormatVersionOf(TQorLocalSession& session) {
   TQorDiskDatabaseAccess* disk = session.DiskDatabaseData();
   return disk == nullptr ? 0 : disk->FormatVersion;
+}
+
+// A file's size and the time of its last write: they tell whether it was written since.
+struct TFileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+};
+
+// False when the file does not answer.
+bool ReadStamp(const std::string& fileName, TFileStamp& stamp) {
+  std::error_code ec;
+  stamp.Size = std::filesystem::file_size(fileName, ec);
+  if (ec) return false;
+  stamp.Written = std::filesystem::last_write_time(fileName, ec);
+  return !ec;
+}
+
+bool HasStamp(const std::string& fileName, const TFileStamp& stamp) {
+  TFileStamp now;
+  return ReadStamp(fileName, now) && now.Size == stamp.Size && now.Written == stamp.Written;
+}
+
+// Gives a finished copy its name; false when a file has that name already (it stays).
+bool TakeFreeName(const std::string& unfinished, const std::string& fileName) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(unfinished, fileName, ec);
+  if (!ec) {
+    std::filesystem::remove(unfinished, ec);
+    return true;
+  }
+  // A file system without second names: the check just before has to do.
+  if (ec == std::errc::file_exists || std::filesystem::exists(fileName, ec) || ec) return false;
+  std::filesystem::rename(unfinished, fileName, ec);
+  return !ec;
+}
+
+// Copies a file to a free name on another file system; the copy has that name only once it is
+// whole. Gives the stamp the source had before the copy. False when the name is taken or the
+// copy failed; what was written of it is then removed.
+bool CopyToFreeName(const std::string& source, const std::string& fileName, TFileStamp& stamp) {
+  std::error_code ec;
+  if (std::filesystem::exists(fileName, ec) || ec || !ReadStamp(source, stamp)) return false;
+  const std::string unfinished = fileName + kUnfinishedCopySuffix;
+  // A left-over one is removed, never written over.
+  std::filesystem::remove(unfinished, ec);
+  std::filesystem::copy_file(source, unfinished, ec);
+  TFileStamp copy;
+  if (!ec && ReadStamp(unfinished, copy) && copy.Size == stamp.Size &&
+      TakeFreeName(unfinished, fileName))
+    return true;
+  std::filesystem::remove(unfinished, ec);
+  return false;
 }
 
 }  // namespace
@@ -450,6 +507,10 @@
   // next open; one left under the new name by a file gone before is no journal of this one. The
   // journal is given its new name before the file loses its old one, so that a stop part way
   // leaves the file with its journal under one of its names at least.
+  //
+  // On another file system the file cannot have a second name: a copy takes the new name there,
+  // and the old name goes once the copy and its journal are whole. When the file was written
+  // meanwhile, or a step fails, the copy goes instead and the database keeps its old name.
   const std::string journal = JournalFileName(FDatabaseFileName);
   const std::string newJournal = JournalFileName(newDatabaseFileName);
   // False when the journal could not be given the new name (the rename is then given up).
@@ -461,18 +522,35 @@
     if (jc) std::filesystem::copy_file(journal, newJournal, jc);
     return !jc;
   };
+  // Ends a rename whose file stands under both names. The old name goes through the files
+  // layer, which refuses it while another component or program has the file open: the rename is
+  // then given up, as it is on that platform. For a copy, `copied` is the stamp the file had
+  // before it was copied: one written since is not deleted, the copy lacks what was written.
+  auto dropOldName = [&](const TFileStamp* copied) {
+    const bool moved = moveJournal() &&
+                       (copied == nullptr || HasStamp(FDatabaseFileName, *copied)) &&
+                       MaintenanceFileSystem().Delete(FDatabaseFileName);
+    std::error_code dc;
+    if (!moved) {
+      std::filesystem::remove(newDatabaseFileName, dc);
+      std::filesystem::remove(newJournal, dc);
+      return;
+    }
+    std::filesystem::remove(journal, dc);
+    FDatabaseFileName = newDatabaseFileName;
+  };
+  auto moveByCopy = [&] {
+    TFileStamp stamp;
+    if (CopyToFreeName(FDatabaseFileName, newDatabaseFileName, stamp)) dropOldName(&stamp);
+  };
   std::error_code ec;
   std::filesystem::create_hard_link(FDatabaseFileName, newDatabaseFileName, ec);
   if (!ec) {
-    // The old name goes through the files layer, which refuses it while another component or
-    // program has the file open: the rename is then given up, as it is on that platform.
-    if (!moveJournal() || !MaintenanceFileSystem().Delete(FDatabaseFileName)) {
-      std::filesystem::remove(newDatabaseFileName, ec);
-      std::filesystem::remove(newJournal, ec);
-      return;
-    }
-    std::filesystem::remove(journal, ec);
-    FDatabaseFileName = newDatabaseFileName;
+    dropOldName(nullptr);
+    return;
+  }
+  if (ec == std::errc::cross_device_link) {
+    moveByCopy();
     return;
   }
   // A file system without second names: the same, with the check just before.
@@ -481,7 +559,10 @@
   if (!moveJournal()) return;
   std::filesystem::rename(FDatabaseFileName, newDatabaseFileName, ec);
   if (ec) {
+    // Some systems tell only here that the new name is on another file system.
+    const bool otherFileSystem = ec == std::errc::cross_device_link;
     std::filesystem::remove(newJournal, ec);
+    if (otherFileSystem) moveByCopy();
     return;
   }
   std::filesystem::remove(journal, ec);
